The libiscsi backend test follows a session from a refused login through a race, a clone and a withdrawn target. It mostly asks the iSCSI module for the device, though. The process-wide session table, which the device tree also relies on, is only counted. A stale or mixed-up entry there could go unnoticed. Extend the test so that the table's lookups by target and by device, and its listing, are checked along the way. It should also check that two sessions stay independent when one target is withdrawn. Keep the present checks.

The test drives one session through a long life: a refused login, a granted one, a repeated login, a logout, a race of four threads, a second session for the clone, and a withdrawal by the cluster. At most of these points the question goes to the module through `targetDevice`, which returns the path for a target IQN. The session table behind it, `ZyIscsiSessions`, is only counted: `list().size()` is compared with 1 after the race, and `list().empty()` is checked at the very end.

That matters because the table is shared. The module puts its sessions there, and the device tree's libiscsi backend and the block helpers reach a device through the same table, although the module and the device tree are separate libraries. The table can be asked by target with `deviceOf`, by path with `find`, or as a whole with `list`. These three views ought to agree at any moment, and a count alone does not say whether they do.

Take the race as a concrete case. Suppose `first` is `/dev/sdb` and the raced session shows as `/dev/sdc`. The present lines establish that `device` differs from `first`, that all four threads saw `/dev/sdc`, and that the list holds one entry. They would still pass if that entry carried the wrong portal name, or if `find("/dev/sdb", ...)` kept answering with the ended session. With the new checks, `deviceOf(target)` must give `/dev/sdc`, `find` on `/dev/sdc` must return the target and portal `sp1`, and `find` on `/dev/sdb` must return false.

The clone gives a second example. After its login, the present lines check that `cloneDevice` differs from `device` and that eight blocks read from it equal `pattern`. Nothing there looks at the table while it holds two sessions. If the flow session's entry were lost or overwritten by the clone's login, the failure would only surface later, at the flow target's logout. The new lines expect two listed sessions at that point and check both target and device pairs, so the failure appears where it is caused.

I put the repeated questions into two small helpers in the anonymous namespace, one for a session that must be there and one for a session that must not. Writing the lookups out at each stage would bury the sequence of events, which is what makes this test readable. The positive helper checks `deviceOf`, counts the target's entries in `list`, and then checks the fields that `find` fills in. The count for one target must be exactly 1, which also covers a repeated login that silently adds a second entry.

Because the helpers are called from several stages, a failure reported at a line inside a helper would not say which stage broke. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. In the positive helper, `find` is asserted last with `ASSERT_TRUE`, since its output fields mean nothing when it fails. Everything that does not depend on it has already been checked by then.

For the fields I expect only what the interface promises. The portal is the name the caller used, which is `sp1` throughout this test, and the LUN is 0. The address is documented as an IP and a port, and the port is chosen freely when the harness starts, so I do not compare it with a fixed value. I only require a colon with text on both sides, which catches an empty or half-filled address without tying the test to a particular port.

Another way would be a separate test for the table alone. It would need the whole setup again: the harness, the client, the vDisk, its LUN and the access entry. It would also have to repeat the race and the withdrawal to reach the interesting states. The existing sequence already passes through those states, so asking the table there costs a few lines per stage and keeps each expectation next to the event that justifies it.

The withdrawal needs care about what exactly is expected. After `UnmapLun`, a read through the device fails, yet the following `logout` still returns true. `logout` answers false when there is no session, so the table must still hold the entry at that moment. I state that directly between the failed read and the logout: the entry remains, although the device no longer carries data. After the logouts the entry must be gone by target, by device and from the list.

The same stage is the right place to pin down independence. The flow target is withdrawn and logged out while the clone's session stays open, and each exposed vDisk has its own target. So the clone's entry must be unchanged and its device must still deliver `pattern`. I clear the `read` buffer before this second read, because the buffer held the pattern from the earlier clone read. Without clearing it, a call that returned true without delivering anything could still pass the comparison.

Two smaller stages complete the picture. After the refused login the table must be empty, so that a rejected attempt leaves no half-open entry. This is no new demand on the surroundings, since the present count of 1 after the race already assumes that no other session is left in the process. At the end, the clone's logout must also remove its entry from both lookups, which `list().empty()` alone does not show.

Nothing existing is dropped or loosened, and no new include is needed, because the test already calls `ZyIscsiSessions` and uses GoogleTest macros. The cases to keep fixed are the agreement of the three views while a session is open, their agreement that it is gone afterwards, the retired path of an earlier session, and the survival of one session when another ends. The table has its own lock, and all the new calls run on the test's main thread while no racer is running, so they add no timing dependence.

@@ -28,6 +28,39 @@
     return buffer;
 }
 
+// Expects the process's session table to show the target, reached through portal sp1, as
+// `device`: looked up by target, looked up by device, and listed exactly once. `when` names the
+// stage of the test in a failure.
+void expectSession(const std::string& target, const std::string& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZyIscsiSessions::deviceOf(target), device);
+    int listed = 0;
+    for (const ZyIscsiSessions::Session& session : ZyIscsiSessions::list()) {
+        if (session.target != target) continue;
+        ++listed;
+        EXPECT_EQ(session.device, device);
+    }
+    EXPECT_EQ(listed, 1) << target;
+    ZyIscsiSessions::Session found;
+    ASSERT_TRUE(ZyIscsiSessions::find(device, found)) << device;
+    EXPECT_EQ(found.portal, "sp1");
+    EXPECT_EQ(found.target, target);
+    EXPECT_EQ(found.device, device);
+    EXPECT_EQ(found.lun, 0);
+    // The address is "ip:port" with a port chosen at run time.
+    const size_t colon = found.address.rfind(':');
+    EXPECT_TRUE(colon != std::string::npos && colon > 0 && colon + 1 < found.address.size()) << found.address;
+}
+
+// Expects the session table to know neither the target nor the device it used to show as.
+void expectNoSession(const std::string& target, const std::string& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZyIscsiSessions::deviceOf(target), "");
+    for (const ZyIscsiSessions::Session& session : ZyIscsiSessions::list()) EXPECT_NE(session.target, target);
+    ZyIscsiSessions::Session found;
+    EXPECT_FALSE(ZyIscsiSessions::find(device, found)) << device;
+}
+
 TEST(LibiscsiBackends, SessionsFollowAccessEntriesAndTheirDevicesAnswerThePluginAndCarryData) {
     SimHarness sim(1);
     ASSERT_TRUE(sim.ok() && sim.useIscsi()) << sim.error();
@@ -55,14 +88,19 @@
     EXPECT_FALSE(iscsi->login("sp1", target.c_str())) << "no access entry yet";
     // Without a session, the target has no device.
     EXPECT_EQ(targetDevice(*iscsi, target), "");
+    // The refused login left nothing in the session table either.
+    EXPECT_EQ(ZyIscsiSessions::deviceOf(target), "");
+    EXPECT_TRUE(ZyIscsiSessions::list().empty());
     grant("flow");
     ASSERT_TRUE(iscsi->login("sp1", target.c_str()));
     const std::string first = targetDevice(*iscsi, target);
     EXPECT_EQ(first.rfind("/dev/sd", 0), 0u) << first;
     EXPECT_TRUE(iscsi->login("sp1", target.c_str()));
     EXPECT_EQ(targetDevice(*iscsi, target), first) << "a second login keeps the session";
+    expectSession(target, first, "after the second login");
     // Logins racing from several threads while none is logged in settle on one session.
     ASSERT_TRUE(iscsi->logout("sp1", target.c_str()));
+    expectNoSession(target, first, "after the first logout");
     std::vector<std::string> raced(4);
     std::vector<std::thread> racers;
     for (std::string& seen : raced)
@@ -74,6 +112,10 @@
     // The new session gets a device different from the first session's.
     EXPECT_NE(device, first);
     EXPECT_EQ(raced, std::vector<std::string>(4, device));
+    expectSession(target, device, "after the race");
+    // The first session's path stays retired although its target is logged in again.
+    ZyIscsiSessions::Session retired;
+    EXPECT_FALSE(ZyIscsiSessions::find(first, retired)) << first;
     // There is one session on the platform side, and the simulator records it under the harness's
     // initiator.
     EXPECT_EQ(ZyIscsiSessions::list().size(), 1u);
@@ -114,6 +156,10 @@
     ASSERT_TRUE(iscsi->login("sp1", cloneTarget.c_str()));
     const std::string cloneDevice = targetDevice(*iscsi, cloneTarget);
     EXPECT_NE(cloneDevice, device);
+    // Two sessions side by side, each found under its own target and device.
+    EXPECT_EQ(ZyIscsiSessions::list().size(), 2u);
+    expectSession(target, device, "the source beside its clone");
+    expectSession(cloneTarget, cloneDevice, "the clone beside its source");
     std::string read(pattern.size(), '\0');
     ASSERT_TRUE(ZyIscsiSessions::readBlocks(cloneDevice, 100, 8, read.data(), error)) << error;
     EXPECT_EQ(read, pattern);
@@ -122,8 +168,16 @@
     c.sendOk("UnmapLun", "virtualDisk:'flow', target:'sp1'");
     // Reads fail once the LUN is unmapped, yet the logout that follows still succeeds.
     EXPECT_FALSE(ZyIscsiSessions::readBlocks(device, 100, 8, read.data(), error));
+    expectSession(target, device, "withdrawn but not logged out");
     EXPECT_TRUE(iscsi->logout("sp1", target.c_str()));
     EXPECT_FALSE(iscsi->logout("sp1", target.c_str())) << "no session left";
+    expectNoSession(target, device, "after the withdrawn target's logout");
+    // The clone's session is untouched by the end of the other one and still carries data. The
+    // buffer is cleared first, as it held the pattern before.
+    expectSession(cloneTarget, cloneDevice, "the clone after its source's logout");
+    read.assign(pattern.size(), '\0');
+    EXPECT_TRUE(ZyIscsiSessions::readBlocks(cloneDevice, 100, 8, read.data(), error)) << error;
+    EXPECT_EQ(read, pattern);
     EXPECT_EQ(targetDevice(*iscsi, target), "");
     CWqError missing;
     // After the logout, the device tree no longer finds the device and reports an error through
@@ -131,6 +185,7 @@
     EXPECT_FALSE(ZyDeviceTree::getDevice(device.c_str(), &missing));
     EXPECT_TRUE(missing.IsError());
     EXPECT_TRUE(iscsi->logout("sp1", cloneTarget.c_str()));
+    expectNoSession(cloneTarget, cloneDevice, "after the clone's logout");
     // Logging out the clone's session leaves no sessions at all.
     EXPECT_TRUE(ZyIscsiSessions::list().empty());
 }
